Several of the General settings tab's tests exercise only the pin or the launch switch, although the tab promises the same behaviour for pin, launch at login and Fahrenheit. Keeping the tab and the control panel card in step, for example, is checked for pin alone, and a mix-up between the launch and Fahrenheit values would not show in what the rows read. Hold all three settings to these rules, including that a switch does not flip itself when nothing is written back, so that a fault in one row is caught and the failure names the setting.

The contract of this tab is the same for each of its three switches. A click only asks for a new state through a callback, and the row shows the new state once the model holds it. The tests state that contract well, but several of them state it for one or two settings and leave the rest to trust.

The gaps are easy to list from the tests themselves. `ASwitchWhoseCallbackIsEmptyStaysAsItWas` clicks pin and launch and never touches Fahrenheit. `ASwitchShowsItsNewStateOnlyOnceTheModelHasIt` works through `launchRow` and `setLaunchAtLogin` only. `TheCardAndTheTabStayInStepBothWays` uses `onTogglePin`, `setPinned` and `pinSwitch` only. The width check in the geometry test reads `pinRow` alone.

This matters because three parallel wirings are where a copying slip happens. The tab has three rows, the model has three values, three setters and three callbacks, and the card has three switches. The likely mistake is that one of them is connected to its neighbour, and a test that follows one setting cannot notice a wrong connection in another.

The check of what the rows read has a subtler hole. It expects pin off, launch on and Fahrenheit on. Suppose the tab gave the launch row the Fahrenheit value and the Fahrenheit row the launch value. Both values are true in that test, so the rows would still read false, true, true and the test would pass.

With one setting on at a time, the same slip shows at once. When only launch is on, the expected readings for pin, launch and Fahrenheit are false, true, false, while the swapped tab would read false, false, true. Two expectations fail, and each message carries the name of the row that is wrong. I add this as a test of its own, `OnlyTheRowOfTheSettingThatIsOnReadsOn`, and leave the existing expectations in place, because they check a mixed state that is still worth having.

For the card and the tab, consider a card whose Fahrenheit switch does not follow the model. Today's test clicks the pin row, sees `pinCalls` at 1, clicks the card's pin switch, sees 2, and passes. If the same steps run for each setting, the third pass clicks the Fahrenheit row, the model's value becomes true, and `cardSwitch.isOn()` is still false. The test then fails under the trace "fahrenheit".

To run the same steps for each setting I need one description of what belongs to a setting. I use a small struct, `TabSetting`, that holds a name and pointers to members: the row accessor, the card's switch accessor, the model's getter, its setter and its callback. A `constexpr` array lists pin, launch and Fahrenheit. The wiring a test expects is then written down once, in a form that reads as a table, and `<array>` is the one header I have to include for it.

The obvious alternative is to repeat each test body with the other names. For the card test that means two more near-identical copies, and a wrong name pasted into a test is the very kind of slip these tests should catch. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would move the existing tests to new names. A loop keeps `GeneralTab` as the suite and keeps the names of the present tests.

The weak point of a loop is that a failure line no longer says which setting was being tested. `SCOPED_TRACE(setting.name)` at the top of each pass fixes that. In the one-at-a-time test the trace names the setting that is on, and the inner expectation appends `other.name` for the row that was read. Each pass also builds its own model and tab, so nothing written for pin can leak into the pass for launch.

The two tests about a switch not flipping itself need different treatment. With no callbacks set, one model and one tab are enough for the three clicks, so there I simply click the Fahrenheit row as well and expect it to read off. For the test where the callback records but writes nothing, I go through the table: the click must leave `asked` holding a single true and the row off, and only the setter for that setting turns the row on. The remark about a failed registration still explains why launch needs this rule, so I keep it as an example rather than as a description of every pass.

In the card test the callback does what the pin callback does now: it counts the call and then writes the value back to the model. I generalise the counter to `calls` and the comment to match, since neither is about pin any more. Both directions stay covered, with the first click on the tab's row and the second on the card's switch, and the counts of 1 and 2 still show that both routes reach the same callback exactly once each.

The test that records callback names and values deserves one more look at the end. Its callbacks only record, so after the three events the rows must still read as they did before: pin and launch off, and Fahrenheit on, as the remark "it was on" already says. Those three expectations are cheap there, and they extend the rule to whatever events that test sends, not only to the clicks in the earlier tests.

The geometry test already checks where each of the three rows starts, but it compares a width with 324 for the pin row only. The layout is meant to make every row span the tab, so I expect 324 of the launch and Fahrenheit rows too. I leave the trailing-edge check of the switch on the pin row. The three rows are instances of the same `SettingRow` class, so once their widths agree, repeating the switch placement for each row adds little.

None of this asks anything new of the program. The model announces every write of a switch, the tab and the card both follow it, and a `Switch` shows only what `setOn` last gave it. The new expectations follow from those rules, so they should hold as the code stands. What I want pinned down is that a later rewiring of any single setting breaks a test that says which one it was.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "SettingsWorld.h"
@@ -23,28 +24,57 @@
 namespace brimly {
 namespace {
 
-// No callbacks are set on the model, so the clicks reach nothing that could change it, and both
-// switches still read off afterwards.
+// One setting of the tab, with the members that reach its row, its switch on the card and its
+// state in the model. A test that loops over `allSettings` holds all three to the same rule.
+struct TabSetting {
+  const char* name;
+  SettingRow& (GeneralTab::*row)() const;
+  Switch& (ControlPanelView::*cardSwitch)() const;
+  bool (ControlPanelModel::*value)() const;
+  void (ControlPanelModel::*write)(bool on);
+  ControlPanelModel::Toggle ControlPanelModel::*callback;
+};
+
+constexpr std::array<TabSetting, 3> allSettings = {{
+    {"pin", &GeneralTab::pinRow, &ControlPanelView::pinSwitch, &ControlPanelModel::isPinned,
+     &ControlPanelModel::setPinned, &ControlPanelModel::onTogglePin},
+    {"launch", &GeneralTab::launchRow, &ControlPanelView::launchSwitch,
+     &ControlPanelModel::launchAtLogin, &ControlPanelModel::setLaunchAtLogin,
+     &ControlPanelModel::onToggleLaunch},
+    {"fahrenheit", &GeneralTab::fahrenheitRow, &ControlPanelView::fahrenheitSwitch,
+     &ControlPanelModel::useFahrenheit, &ControlPanelModel::setUseFahrenheit,
+     &ControlPanelModel::onToggleFahrenheit},
+}};
+
+// No callbacks are set on the model, so the clicks reach nothing that could change it, and all
+// three switches still read off afterwards.
 TEST(GeneralTab, ASwitchWhoseCallbackIsEmptyStaysAsItWas) {
   ControlPanelModel control(false, false, false, "1");
   GeneralTab tab(control);
   QTest::mouseClick(&tab.pinRow().toggle(), Qt::LeftButton);
   QTest::mouseClick(&tab.launchRow().toggle(), Qt::LeftButton);
+  QTest::mouseClick(&tab.fahrenheitRow().toggle(), Qt::LeftButton);
   EXPECT_FALSE(tab.pinRow().isOn());
   EXPECT_FALSE(tab.launchRow().isOn());
+  EXPECT_FALSE(tab.fahrenheitRow().isOn());
 }
 
 TEST(GeneralTab, ASwitchShowsItsNewStateOnlyOnceTheModelHasIt) {
-  ControlPanelModel control(false, false, false, "1");
-  std::vector<bool> asked;
-  control.onToggleLaunch = [&](bool on) { asked.push_back(on); };  // registering failed
-  GeneralTab tab(control);
-  QTest::mouseClick(&tab.launchRow().toggle(), Qt::LeftButton);
-  EXPECT_EQ(asked, std::vector<bool>{true});
-  EXPECT_FALSE(tab.launchRow().isOn());
-  // Writing the value into the model, not the click, is what turns the row on.
-  control.setLaunchAtLogin(true);
-  EXPECT_TRUE(tab.launchRow().isOn());
+  for (const TabSetting& setting : allSettings) {
+    SCOPED_TRACE(setting.name);
+    ControlPanelModel control(false, false, false, "1");
+    std::vector<bool> asked;
+    // Writes nothing back, as when registering for launch at login fails.
+    control.*setting.callback = [&](bool on) { asked.push_back(on); };
+    GeneralTab tab(control);
+    SettingRow& row = (tab.*setting.row)();
+    QTest::mouseClick(&row.toggle(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(row.isOn());
+    // Writing the value into the model, not the click, is what turns the row on.
+    (control.*setting.write)(true);
+    EXPECT_TRUE(row.isOn());
+  }
 }
 
 TEST(GeneralTab, ThreeRowsWithTheirSymbolsAndTitles) {
@@ -80,6 +110,20 @@
   EXPECT_FALSE(tab.pinRow().isOn());
   EXPECT_TRUE(tab.launchRow().isOn());
   EXPECT_TRUE(tab.fahrenheitRow().isOn());
+}
+
+// Launch and Fahrenheit are both on above, which would hide a mix-up of the two. With one setting
+// on at a time, each row must follow its own value.
+TEST(GeneralTab, OnlyTheRowOfTheSettingThatIsOnReadsOn) {
+  for (const TabSetting& setting : allSettings) {
+    SCOPED_TRACE(setting.name);
+    ControlPanelModel control(false, false, false, "1");
+    (control.*setting.write)(true);
+    GeneralTab tab(control);
+    for (const TabSetting& other : allSettings) {
+      EXPECT_EQ((tab.*other.row)().isOn(), &other == &setting) << other.name;
+    }
+  }
 }
 
 // A mouse click, Space and Return each flip a switch. Each callback gets the negation of the
@@ -102,31 +146,40 @@
   EXPECT_TRUE(calls[1].second);
   EXPECT_STREQ(calls[2].first, "fahrenheit");
   EXPECT_FALSE(calls[2].second);  // it was on
+  // The callbacks only recorded the calls, so each row still reads as it did.
+  EXPECT_FALSE(tab.pinRow().isOn());
+  EXPECT_FALSE(tab.launchRow().isOn());
+  EXPECT_TRUE(tab.fahrenheitRow().isOn());
 }
 
 TEST(GeneralTab, TheCardAndTheTabStayInStepBothWays) {
-  ControlPanelModel control(false, false, false, "1");
-  int pinCalls = 0;
-  // As the application's pin action does: pin the panel, then write the pin back to the model.
-  control.onTogglePin = [&](bool on) {
-    ++pinCalls;
-    control.setPinned(on);
-  };
-  GeneralTab tab(control);
-  ControlPanelView card(control);
-
-  QTest::mouseClick(&tab.pinRow().toggle(), Qt::LeftButton);
-  EXPECT_EQ(pinCalls, 1);
-  EXPECT_TRUE(control.isPinned());
-  EXPECT_TRUE(tab.pinRow().isOn());
-  EXPECT_TRUE(card.pinSwitch().isOn());
-
-  // The card's switch goes through the same onTogglePin, so the count reaches 2 and
-  // setPinned(false) turns the tab's row off too.
-  QTest::mouseClick(&card.pinSwitch(), Qt::LeftButton);
-  EXPECT_EQ(pinCalls, 2);
-  EXPECT_FALSE(card.pinSwitch().isOn());
-  EXPECT_FALSE(tab.pinRow().isOn());
+  for (const TabSetting& setting : allSettings) {
+    SCOPED_TRACE(setting.name);
+    ControlPanelModel control(false, false, false, "1");
+    int calls = 0;
+    // As the application's actions do when they succeed: write the new state back to the model.
+    control.*setting.callback = [&](bool on) {
+      ++calls;
+      (control.*setting.write)(on);
+    };
+    GeneralTab tab(control);
+    ControlPanelView card(control);
+    SettingRow& row = (tab.*setting.row)();
+    Switch& cardSwitch = (card.*setting.cardSwitch)();
+
+    QTest::mouseClick(&row.toggle(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE((control.*setting.value)());
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(cardSwitch.isOn());
+
+    // The card's switch goes through the same callback, so the count reaches 2 and writing false
+    // to the model turns the tab's row off too.
+    QTest::mouseClick(&cardSwitch, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cardSwitch.isOn());
+    EXPECT_FALSE(row.isOn());
+  }
 }
 
 TEST(GeneralTab, CaptionThenRows12BelowIt14Apart) {
@@ -144,6 +197,8 @@
   EXPECT_EQ(geometry.rows[1].y, geometry.rows[0].maxY() + 14.0);
   EXPECT_EQ(geometry.rows[2].y, geometry.rows[1].maxY() + 14.0);
   EXPECT_EQ(tab.pinRow().width(), 324);
+  EXPECT_EQ(tab.launchRow().width(), 324);
+  EXPECT_EQ(tab.fahrenheitRow().width(), 324);
   // The small switch sits at the trailing edge of its row.
   const QRect toggle = tab.pinRow().toggle().geometry();
   // QRect::right() is left plus width minus one, so adding 1 gives the switch's outer edge, which
